A counter file for `--stamp-from counter:FILE` holds one number and counts on until 64 bits run out. Numbers are often assigned in blocks, though, and nothing stops the counter from running past the end of one and stamping numbers that belong to someone else.

Let the file also hold blocks, one `FIRST..LAST` per line. They should be used in file order, with no value above a block's LAST handed out, and the counter should report that it has run out after the final block. Malformed or overlapping blocks must be refused before a value is taken. A file holding a single number must work as it does today.

A counter source reads its file under a lock, trims it, parses the whole text with `Number`, writes back the value plus `step_`, and returns the text it read. The only upper bound is the test `*n > UINT64_MAX - step_`. A counter that starts at 198 therefore goes on to 199, 200 and 201 regardless of who owns 200. If the assigned block ends at 199, a person has to notice in time and change the file by hand.

The need is for the file itself to say where its numbers end and what comes next. I settle on one block per line, written `FIRST..LAST`. A block file is not accepted today, because `Number` allows only digits after an optional 0x prefix, so any text with dots or a line break fails. No working counter file can change its meaning.

The code suggests two alternatives. One is an option for the last value beside the step, but the limit would then live on the command line of every station while the position lives in the shared file, and the two could disagree. The other is to expand the block into a list file, which is possible but clumsy for thousands of consecutive numbers. The counter file already has the lock and the atomic `Replace`, so the limit belongs there.

Take the file `198..199` followed by `300..399`, with step 1. Under the present lines the first take fails, and the message says the counter holds that two-line text, not a number. Under the new lines the first take returns 198 and leaves `199..199` above `300..399`. The second returns 199 and leaves `200..199` above `300..399`. The third finds the first block used up, returns 300 and writes `301..399` alone.

The used-up form needs some care. If I dropped a block as soon as its last value went, a file with only one block would become empty, and the next take would complain that '' is not a number. That would mislead someone whose block is simply finished. So the block just used stays in the file with its first number one above its last, and the following take either moves on to a later block or says that the counter has run out of values.

I write exactly `last + 1` in that case, whatever the step is. With step 10, `195..199` gives 195 and becomes `200..199`, not `205..199`. The used-up form can then always be recognised, even if a later run uses another step. A line such as `200..100` cannot come from the counter, so it is treated as a typing mistake and refused. Otherwise a reversed block would be skipped silently whenever another block followed it.

Overflow needs attention in two places. Moving on within a block compares `b.last - b.next` with `step_` before adding anything, so the addition happens only when the result is at most LAST. A number alone is modelled as a block whose `last` is `UINT64_MAX`, and for that limit `UsedUp` applies the test that stands today. A lone counter at 18446744073709551610 with step 10 is still out of values, and its file is still left alone. An explicit LAST of 18446744073709551615 follows the same rule and so ends a step short, because the file could not hold the number after it.

All lines are parsed at each take, before any value is chosen. A mistake in the third block then stops the first board, while it is cheap to correct, and not the board that happens to reach that block. It costs little, since the file is limited to 4096 bytes. That limit has to rise from 256, which would hold only a handful of blocks written as long hex numbers.

Overlapping blocks are refused, because two blocks that share a number would sooner or later stamp it twice. The test takes the larger `next` and the smaller `last` of a pair, and a used-up block never matches it, because its `next` is already above its own `last`. With a step above 1, two overlapping blocks might interleave without a collision, but I prefer a plain rule to a calculation that depends on the step. The check only knows what is still in the file, so a person who adds a block that was used and dropped earlier is not caught.

A number alone may still end the file, after any blocks, and then counts on without a limit. Nothing may follow it, since a later line would never be reached. Because it reaches up to `UINT64_MAX`, the overlap test also refuses a file where a lone 200 comes after `300..399`, as the counter would later run into numbers it had already given out.

Notation carries over from `Next`, which pads hex to the width of the number it replaces. `0x00FE..0x01FF` therefore gives 0x00FE and then 0x00FF, with LAST written back as it was typed. Decimal numbers lose their leading zeros after the first take, as they do now. I require both ends of a block to use the same notation, because `0x10..20` most likely means 0x20 and would otherwise stop at decimal 20.

Splitting text into lines already exists as a private static function of `TListSource`. The counter needs the same behaviour, including a final line without a newline, so I move `Lines` up beside `Trimmed` and let both sources share it. Its body stays the same. `Trimmed` on each line also removes the carriage return from a file edited on Windows, and blank lines between blocks are skipped.

The file with one number has to keep its behaviour exactly. It parses into one entry without a last value, its text is returned as read, and the same `Next` result plus a newline is written. An empty file needs its own handling: `Lines` would yield nothing for it, so I pass one empty line through, and the message stays the same as today. The station and flash commands only ask for a value and a reason, so nothing changes for them.

Tests should pin down the sequence above, with the file's content after each take, as well as a step that does not land on LAST and the run-out message after the final block. Other cases should cover a reversed block, mixed notations, two overlapping blocks and a line after a lone number, each checking that the file is unchanged after the refusal. One more should keep a single hex number going from 0x00FF to 0x0100, so that the old form stays protected.

@@ -2,7 +2,8 @@
  * Turns the --stamp, --stamp-from, --stamp-step and --keep options into board data, and hands out
  * one stamp value per board as a patch of encoded bytes. FromArgs checks every pairing of those
  * options, parses the ranges and the stamp, and builds the ledger and the source last. A source is
- * a counter file, a list file with a .used record beside it, a shell command or a ledger counter.
+ * a counter file (one number, or blocks of numbers with an end), a list file with a .used record
+ * beside it, a shell command or a ledger counter.
  * TakeFor takes a value from the source and encodes it in the stamp's format. A value that cannot
  * be encoded goes back through Record, which only the list and ledger sources keep.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr std::size_t kStampMax = 256;         // bytes one stamp may write
-constexpr std::size_t kCounterLimit = 256;     // a counter file holds one number
+constexpr std::size_t kCounterLimit = 4096;    // a counter file: one number, or a line per block
 constexpr std::size_t kRecordLimit = 64 << 20;  // a list and its record of used values
 
 std::string Trimmed(const std::string& s) {
@@ -36,6 +37,20 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// A final line without a newline is kept, and a trailing newline adds no empty line: "a\nb" and
+// "a\nb\n" both give two lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+    if (nl == std::string::npos) break;
+    at = nl + 1;
+  }
+  return lines;
 }
 
 bool IsHex(const std::string& s) {
@@ -86,30 +101,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// counter:FILE - the file holds the next value; each take moves it on by the step.
+// counter:FILE - the file holds the next value; each take moves it on by the step. Where the
+// numbers were assigned in blocks, it holds one FIRST..LAST per line instead, used in that order:
+// FIRST moves on, and no value above LAST is handed out. A number alone, without an end, may
+// stand in the last line.
 class TCounterSource final : public TStampSource {
  public:
   TCounterSource(std::string file, std::uint64_t step) : file_(std::move(file)), step_(step) { MustOpen(file_); }
 
   // The value handed out is the text as read, and the file is moved on before it is returned. With
-  // step 1, "0x00FF" is returned and "0x0100" written; "007" is returned and "8" written.
+  // step 1, "0x00FF" is returned and "0x0100" written; "007" is returned and "8" written; of the
+  // block "7..9", "7" is returned and "8..9" written.
   std::optional<std::string> Take(const std::string&, const std::string&, std::string* why,
                                   const std::string&) override {
     try {
       platform::LockedFile f(platform::PathFromUtf8(file_), false);
-      const std::string value = Trimmed(f.Read(kCounterLimit));
-      const auto n = Number(value);
-      if (!n) {
-        *why = "the counter " + file_ + " holds '" + value + "', not a number (decimal or 0x hex)";
-        return std::nullopt;
-      }
-      // Stops before the addition would wrap: with step 10, a counter at 18446744073709551610 is
-      // out of values.
-      if (*n > UINT64_MAX - step_) {
+      auto blocks = Blocks(Trimmed(f.Read(kCounterLimit)), why);
+      if (!blocks) return std::nullopt;
+      const auto at = std::find_if(blocks->begin(), blocks->end(), [this](const TBlock& b) { return !UsedUp(b); });
+      if (at == blocks->end()) {
         *why = "the counter " + file_ + " has run out of values";
         return std::nullopt;
       }
-      f.Replace(Next(value, *n + step_) + "\n");
+      const std::string value = at->text;
+      at->text = Next(value, After(*at));
+      // The blocks used up before this one are left out. This one stays even when it just gave its
+      // last value, so that a file with no block after it reads as run out, not as empty.
+      std::string text;
+      for (auto b = at; b != blocks->end(); ++b)
+        text += b->text + (b->last_text.empty() ? "" : ".." + b->last_text) + "\n";
+      f.Replace(text);
       return value;
     } catch (const platform::FileError& e) {
       *why = e.what();
@@ -118,6 +139,73 @@
   }
 
  private:
+  struct TBlock {
+    std::string text;  // the next value, as the file writes it
+    std::uint64_t next = 0;
+    std::string last_text;  // empty for a number alone
+    std::uint64_t last = UINT64_MAX;
+  };
+
+  // The file's blocks in order, or none with `why` set. Every line is checked at every take, so a
+  // mistake in a later block stops the first board, not the one that reaches it.
+  std::optional<std::vector<TBlock>> Blocks(const std::string& text, std::string* why) const {
+    std::vector<TBlock> blocks;
+    // An empty file counts as one empty line, which is not a number.
+    for (const std::string& raw : text.empty() ? std::vector<std::string>{""} : Lines(text)) {
+      const std::string line = Trimmed(raw);
+      if (line.empty() && !text.empty()) continue;
+      const std::string holds = "the counter " + file_ + " holds '" + line + "', ";
+      if (!blocks.empty() && blocks.back().last_text.empty()) {
+        *why = holds + "never reached after " + blocks.back().text + ", which has no last value";
+        return std::nullopt;
+      }
+      TBlock block;
+      const std::size_t dots = line.find("..");
+      block.text = Trimmed(line.substr(0, dots));
+      const auto next = Number(block.text);
+      if (dots == std::string::npos) {
+        if (!next) {
+          *why = holds + "not a number (decimal or 0x hex)";
+          return std::nullopt;
+        }
+      } else {
+        block.last_text = Trimmed(line.substr(dots + 2));
+        const auto last = Number(block.last_text);
+        if (!next || !last || IsHex(block.text) != IsHex(block.last_text)) {
+          *why = holds + "not a block FIRST..LAST (both decimal or both 0x hex)";
+          return std::nullopt;
+        }
+        // One above the last is how After leaves a block that is used up.
+        if (*next > *last && *next - *last > 1) {
+          *why = holds + "a block whose first value is above its last";
+          return std::nullopt;
+        }
+        block.last = *last;
+      }
+      block.next = *next;
+      // A used-up block shares no value with any other.
+      for (const TBlock& b : blocks)
+        if (std::max(b.next, block.next) <= std::min(b.last, block.last)) {
+          *why = holds + "which overlaps the block " + b.text + ".." + b.last_text;
+          return std::nullopt;
+        }
+      blocks.push_back(std::move(block));
+    }
+    return blocks;
+  }
+
+  // Without an end below 64 bits, stops before the addition would wrap: with step 10, a counter at
+  // 18446744073709551610 is out of values.
+  bool UsedUp(const TBlock& b) const {
+    return b.last == UINT64_MAX ? b.next > UINT64_MAX - step_ : b.next > b.last;
+  }
+
+  // What follows the next value of a block that is not used up; one above the last value, whatever
+  // the step, when the block has no more.
+  std::uint64_t After(const TBlock& b) const {
+    return b.last != UINT64_MAX && b.last - b.next < step_ ? b.last + 1 : b.next + step_;
+  }
+
   // In the notation the file had: hex keeps its digits' count.
   static std::string Next(const std::string& was, std::uint64_t next) {
     if (!IsHex(was)) return std::to_string(next);
@@ -180,19 +268,6 @@
   }
 
  private:
-  // A final line without a newline is kept, and a trailing newline adds no empty line: "a\nb" and
-  // "a\nb\n" both give two lines.
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t nl = text.find('\n', at);
-      lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    return lines;
-  }
   static std::string Entry(const std::string& value, const std::string& result, const std::string& serial,
                            const std::string& path) {
     // The fields are the value, the result, the serial or "-" when there is none, the path and the
